The canvas tests check that out-of-range image blend modes are refused, but they say nothing about the image blend colour. They also do not check how long either image blend setting lasts. Please cover the documented behaviour: the colour is stored as given whatever the master alpha, both settings survive a re-attach, and saved states bring both back. A regression here would silently change image opacity.

The existing check on image blending calls setImageBlendMode with -1, 28 and 99 and expects getImageBlendMode to stay at 5. That pins down the accepted range and nothing more. The canvas header promises more than that. The image blend colour is stored without the master alpha, unlike the other colours. attach leaves the image blend settings alone while it resets most of the drawing state, and saveState includes the blend and image settings. None of these promises has a test for the image blend colour, whose alpha is the images' opacity, so a mistake there would show up only as images drawn too faint or too strong.

I want two tests, because there are two separate questions. The first is about storage and attach, so it belongs right after the range check on the modes. The second is about saveState and restoreState, so it goes at the end of the file. I could extend the range test instead, but then a failure would no longer say which promise is broken. I also prefer reading the settings back through their getters to drawing an image, since a pixel result would mix in the compositing arithmetic and hide which setting is wrong.

In the first test the master alpha is 0.5 and the same colour, with alpha 200, goes to both setFillColor and setImageBlendColor. The fill must read back alpha 100, which proves that the master alpha is in force, and the image blend colour must still read back 200. If someone routed setImageBlendColor through the same multiplication, it would return 100. The range check would still pass, whereas the new comparison would fail. The test then sets the image blend mode to 12 and the ordinary blend mode to 5 before it attaches again. The ordinary mode must return to 28, which shows that the reset took place, while the image blend mode stays 12 and the colour is unchanged.

The second test uses two levels of saved state, so that restoring the wrong level is noticed. The outer state holds mode 5 and alpha 200, and the inner one holds mode 12 and alpha 70. After the second save the mode becomes 27 and the colour kRed. The first restore must give 12 with the inner colour, and the second must give 5 with the outer colour. The master alpha is 0.5 from before the second save, so a restore that multiplied the colour again would turn 70 into 35 and fail.

I do not assert the colour of a freshly constructed canvas, because the header states no default for it. Modes 5, 12 and 27 all lie in the accepted range 0..27, so no setter call is ignored. The work needs no new include and no change to the canvas itself, since the getters and setters are already public.

@@ -278,6 +278,25 @@
     }
 }
 
+TEST(CanvasState, ImageBlendSettingsIgnoreMasterAlphaAndSurviveAttach)
+{
+    CanvasOn c(4, 4);
+    const CanvasColor tint{10, 20, 30, 200};
+    c.canvas.setMasterAlpha(0.5);
+    c.canvas.setFillColor(tint);
+    c.canvas.setImageBlendColor(tint);
+    // The fill colour takes the master alpha, the image blend colour is stored as given.
+    EXPECT_EQ(c.canvas.getFillColor().a, 100);
+    EXPECT_EQ(c.canvas.getImageBlendColor(), tint);
+    c.canvas.setImageBlendMode(12);
+    c.canvas.setBlendMode(5);
+    // attach resets the blend mode but leaves both image blend settings alone.
+    c.canvas.attach(c.pixels.bytes(), 4, 4, 16);
+    EXPECT_EQ(c.canvas.getBlendMode(), 28);
+    EXPECT_EQ(c.canvas.getImageBlendMode(), 12);
+    EXPECT_EQ(c.canvas.getImageBlendColor(), tint);
+}
+
 TEST(CanvasState, GammaTable)
 {
     CanvasOn c(4, 4);
@@ -361,4 +380,26 @@
     EXPECT_FALSE(c.canvas.restoreState());
 }
 
+TEST(CanvasState, StateStackRestoresImageBlendSettings)
+{
+    CanvasOn c(4, 4);
+    const CanvasColor outer{10, 20, 30, 200}, inner{40, 50, 60, 70};
+    c.canvas.setImageBlendMode(5);
+    c.canvas.setImageBlendColor(outer);
+    c.canvas.saveState();
+    c.canvas.setImageBlendMode(12);
+    c.canvas.setImageBlendColor(inner);
+    // With this master alpha, a restore that multiplied the colour again would give alpha 35.
+    c.canvas.setMasterAlpha(0.5);
+    c.canvas.saveState();
+    c.canvas.setImageBlendMode(27);
+    c.canvas.setImageBlendColor(kRed);
+    EXPECT_TRUE(c.canvas.restoreState());
+    EXPECT_EQ(c.canvas.getImageBlendMode(), 12);
+    EXPECT_EQ(c.canvas.getImageBlendColor(), inner);
+    EXPECT_TRUE(c.canvas.restoreState());
+    EXPECT_EQ(c.canvas.getImageBlendMode(), 5);
+    EXPECT_EQ(c.canvas.getImageBlendColor(), outer);
+}
+
 }  // namespace
